When encodePng or decodePng fails part-way, the caller's output argument is already overwritten. A PNG with a sound header but damaged pixel data leaves the picture with new dimensions and incomplete pixels, and a failed write leaves the byte vector resized and partly filled. On failure, both functions should leave the output argument as it was, so that callers never mistake half-finished data for a result.

Both functions work directly in the caller's object. In decodePng, image is assigned a fresh RgbImage with the dimensions from the header, and only then does png_image_finish_read decode the pixels into it. If that call fails, the function returns false with libpng's message, but the previous picture is gone; the comment there even admits it. encodePng has the same weakness: it resizes png to the size that the first call reported, and the second call writes into it. If that second call fails, png has a new length and contents that are not a complete PNG file.

The decoding case is the easier one to reach. Suppose image holds a 4 by 4 picture, so 48 bytes of pixels, and the input is a 2 by 2 PNG cut off inside its compressed data. The header is intact, so reading begins successfully, and image becomes 2 by 2 with 12 bytes, black except for whatever was decoded. Then finishing fails. Today the caller gets false and that 2 by 2 remnant; with the new code it gets false and still has its 4 by 4 picture. For encoding, if png holds 100 bytes and the reported size is 75, a failing second call leaves 75 unreliable bytes today, and the original 100 afterwards. That failure is probably rare, since the first call has already gone through the same picture, but the fix is the same.

I let each function work in a local object and move it into the output argument as the last step before returning true. Clearing the output on failure would be shorter, and it would also prevent half-finished data from being used, but it would still destroy what the caller had. Copying the old value first and restoring it on failure would cost a full copy on every successful call. The moves need the utility header, which I include explicitly.

Successful calls give the same result as before. The local picture is still constructed with the default black fill, so transparent pixels blend over black as they do now, and the encoded bytes are still cut to the size that the second call stores. The cost is memory: the old picture stays allocated until decoding has finished, and encodePng no longer reuses the capacity of the vector it is given. pngDataUrl passes an empty vector, so it loses nothing. The error text and the png_image_free calls on the failure paths stay as they are, and the comment about the replaced image has to change because it becomes false.

A test should encode a small picture, cut the bytes inside the pixel data, and decode them into an RgbImage of another size with a known fill. It should expect false, a non-empty error, and unchanged width, height and pixels. A failure of the second write is hard to provoke from a test without replacing libpng, so I would rely on the existing round trip to cover the encoding side.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace runner {
 
@@ -54,14 +55,16 @@
     png_image_free(&header);
     return false;
   }
-  png.resize(size);
-  if (!png_image_write_to_memory(&header, png.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
+  // That buffer is a local one, so that png keeps what it held if the second call fails part-way.
+  std::vector<std::uint8_t> encoded(size);
+  if (!png_image_write_to_memory(&header, encoded.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
     error = header.message;
     png_image_free(&header);
     return false;
   }
   // The second call stores the number of bytes really written in size, so the buffer is cut to it.
-  png.resize(size);
+  encoded.resize(size);
+  png = std::move(encoded);
   return true;
 }
 
@@ -75,15 +78,18 @@
     return false;
   }
   // The format must be set between begin and finish, since it tells libpng what to convert to.
-  // Without a background colour, transparent pixels are blended over the buffer's black fill. If
-  // finishing fails, the caller's image has already been replaced.
+  // Without a background colour, transparent pixels are blended over the buffer's black fill.
   header.format = PNG_FORMAT_RGB;
-  image = RgbImage(static_cast<int>(header.width), static_cast<int>(header.height));
-  if (!png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr)) {
+  // A file with a sound header can still have damaged pixel data, which only finishing finds out.
+  // The pixels therefore go into a local picture, and the caller's image is replaced only once
+  // all of them have been decoded.
+  RgbImage decoded(static_cast<int>(header.width), static_cast<int>(header.height));
+  if (!png_image_finish_read(&header, nullptr, decoded.pixels.data(), 0, nullptr)) {
     error = header.message;
     png_image_free(&header);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
